The Stores window fixes how its three columns share the width: two tenths for the stores, two for the walking order, six for the items. Long aisle names stay cramped in the walking order however the user works. Let the user set the column widths by dragging a divider between columns, with a double-click to restore the opening shares. Keyboard users need the same: F8 steps through the dividers and back to the control, Left and Right move one, Home restores, Escape or Enter leaves. Chosen proportions should hold when the window is resized, no column may be dragged out of sight, and the Tab order and opening proportions stay.

The three columns are separate QVBoxLayout objects that go into row 0 of a QGridLayout on the client widget, with the button bar in row 1 across all three. The only thing that decides their widths is the set of setColumnStretch calls, with 2, 2 and 6. Nothing in the window lets the user say otherwise.

That hurts the walking order most. It holds aisle names of whatever length the household types, and it gets a fifth of the width. Making the window wider helps little, because six tenths of the extra pixels go to the items grid. Someone who is arranging aisles wants the middle column wide for a while, and someone who is filling in items wants the opposite, so no other fixed ratio would suit both.

The natural tool is QSplitter, from the widgets library that the file already uses. Each column becomes a pane with its own vertical layout, and the splitter puts a handle between neighbouring panes. The contents of the columns can be filled exactly as they are now, since stores, order and items remain QVBoxLayout pointers. Only where those layouts come from changes, and addColumn supplies them with zero margins so that the client's layout alone sets the outer margin.

The opening proportions should stay as they are. A splitter that is never told its sizes starts from the size hints of its panes, so I call setSizes. QSplitter treats those numbers as weights and scales them to the width it has, but it first raises any number below a pane's minimum width to that minimum. If I pass 2, 2 and 6, all three are raised and the ratio is lost. With 2000, 2000 and 6000, no realistic minimum gets in the way, and the ratio is still 2:2:6.

I deliberately set no stretch factors on the panes. Without them QSplitter resizes the panes in proportion to their current sizes, which is what someone who has just chosen widths expects when the window grows. Carrying 2, 2 and 6 over as stretch factors looks closer to the grid, but the splitter multiplies such factors by initial sizes, so the result would be harder to predict.

Take 1000 pixels of column width and assume that no column's minimum interferes. At present they are always 200, 200 and 600, and at 2000 pixels they are 400, 400 and 1200. With the splitter the window opens at the same 200, 200 and 600. If the user drags the second divider 100 pixels to the right, the columns are 200, 300 and 500, and widening to 2000 pixels gives 400, 600 and 1000. A double-click on a divider then returns them to 400, 400 and 1200.

The double-click needs some care. If the reset ran in mouseDoubleClickEvent, the button would still be down, and a slight movement of the mouse would make the handle jump back under the pointer. So the double-click only sets a flag, and mouseReleaseEvent shares out the width after the base class has finished with the release. That order also holds in styles where the splitter moves only on release.

A plain splitter would serve only the mouse, and this window takes the keyboard seriously: it has a deliberate tab chain, mnemonics on its headings and shortcuts for undo and redo. Putting the dividers into the tab chain would add two stops for everybody between controls that are used far more often. I leave their focus policy alone, so Tab never stops on them, and give them one shortcut, F8. A widget with no focus policy still accepts an explicit setFocus, so this works without touching the chain of 14 controls.

F8 moves from a control to the first divider, then to the second, then back to the control it started from. On a divider, Left and Right move it by 16 pixels, so five presses of Right from 200, 200 and 600 on the second divider give 200, 280 and 520. Home shares out the width afresh, and Escape or Enter returns to the control. The handler consumes these keys, so Escape on a divider does not reach frmStores, whose own keyPressEvent may well give it a meaning. Any other key goes to the base class as usual.

Returning the focus has one awkward case. If F8 is pressed while a grid cell is being edited, the focused widget is the cell's editor, and the delegate closes and deletes that editor once it loses the focus. A raw pointer would dangle, so the splitter remembers the control in a QPointer. When that has become null, leaveDivider moves on to the next control in the tab chain, so the keyboard is not stranded on a divider.

A divider with the focus has to look different, or the arrow keys would seem to do nothing in particular. The handle paints itself in the palette's highlight colour while it has the focus. Some styles draw splitter handles only a pixel wide, so I set the handle width to 8. That is also comfortable to hit with the mouse and leaves a gap between the columns.

A divider must not be able to make a column vanish, because a hidden list of stores would look like lost data. QSplitter allows that by default, so I switch childrenCollapsible off, and each pane then stops at its minimum width. The hint under the walking order wraps, so in a narrow column it takes more lines at the expense of the list above it, which has the stretch.

The handles are created by the splitter, so createHandle has to return my own class. Each one gets an object name and an accessible name that says which columns it separates, while the key description and the tooltip are the same for both and belong in its constructor. I do not store the widths between sessions: that would need a place in the program's settings, and how those are kept should be decided separately. All of this stays local to the layout code, so frmStores needs no new member, and callers of the window are unaffected.

A test should show the window at a generous size and check that the panes stand at about 2:2:6. It should then move the second divider, enlarge the window and check that the new proportions hold, and double-click to get the first ones back. For the keyboard, it should press F8 three times from the filter box and expect the focus back there, check that Escape on a divider leaves the window open, and check that the existing tab chain still visits the same controls in the same order. Starting F8 from an open cell editor deserves a case of its own.

@@ -1,5 +1,6 @@
 // The Stores window's layout: three columns (the stores, the walking order,
-// the items with their aisles) that grow with the window.
+// the items with their aisles) that grow with the window, and dividers
+// between them that the user moves.
 #include "forms/stores/frmStores.h"
 
 #include "data/models/StoreAisleModel.h"
@@ -9,14 +10,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,127 @@
 {
 
 using namespace FormParts;
+
+namespace
+{
+
+// The window's columns, with dividers that the mouse drags and F8 gives the keyboard.
+class ColumnSplitter : public QSplitter
+{
+  public:
+    using QSplitter::QSplitter;
+
+    // A new column to the right of the others; the client's layout has the only margins.
+    QVBoxLayout *addColumn()
+    {
+        auto *pane = new QWidget;
+        auto *layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        addWidget(pane);
+        return layout;
+    }
+
+    // Shares the width 2:2:6. The splitter scales the sizes to its width, so only their ratio
+    // counts; they are large because it raises any that is below a column's minimum width.
+    void shareWidth() { setSizes({2000, 2000, 6000}); }
+
+    // From a control to the first divider, then to the next, and from the last one back.
+    void focusNextDivider()
+    {
+        QWidget *focus = window()->focusWidget();
+        int next = 1; // handle 0 stands before the first column and is never shown
+        for (int i = 1; i < count(); ++i) {
+            if (handle(i) == focus)
+                next = i + 1;
+        }
+        if (next == 1)
+            m_before = focus;
+        if (next < count())
+            handle(next)->setFocus(Qt::ShortcutFocusReason);
+        else
+            leaveDivider();
+    }
+
+    // Back to the control F8 was pressed in; a grid cell's editor is gone by then.
+    void leaveDivider()
+    {
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild();
+    }
+
+  protected:
+    QSplitterHandle *createHandle() override;
+
+  private:
+    QPointer<QWidget> m_before;
+};
+
+class ColumnDivider : public QSplitterHandle
+{
+  public:
+    explicit ColumnDivider(ColumnSplitter *columns)
+        : QSplitterHandle(Qt::Horizontal, columns), m_columns(columns)
+    {
+        setToolTip(QStringLiteral("Drag to resize the columns; double-click to restore them."));
+        setAccessibleDescription(QStringLiteral("Left and Right move the divider, Home restores "
+                                                "the columns, Escape leaves the divider."));
+    }
+
+  protected:
+    // The release restores the columns: until then a moving mouse would still drag the divider.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore)
+            m_columns->shareWidth();
+        m_restore = false;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr int step = 16;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveSplitter(x() - step);
+            break;
+        case Qt::Key_Right:
+            moveSplitter(x() + step);
+            break;
+        case Qt::Key_Home:
+            m_columns->shareWidth();
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_columns->leaveDivider();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+  private:
+    ColumnSplitter *m_columns;
+    bool m_restore = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnDivider(this);
+}
+
+} // namespace
 
 // Builds every control, lays them out, sets the tab order and wires the signals. It runs from the
 // constructor, after m_model exists but before load() gives the model a connection.
@@ -81,7 +207,8 @@
     cmdRedo = button("cmdRedo", QStringLiteral("&Redo"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
 
-    auto *stores = new QVBoxLayout;
+    auto *columns = named(new ColumnSplitter(Qt::Horizontal), "splColumns");
+    auto *stores = columns->addColumn();
     stores->addWidget(heading(QStringLiteral("&Stores"), lstStores));
     stores->addWidget(lstStores, 1);
     auto *storeButtons = new QHBoxLayout;
@@ -90,7 +217,7 @@
     stores->addLayout(storeButtons);
     stores->addWidget(chkCurrent);
 
-    auto *order = new QVBoxLayout;
+    auto *order = columns->addColumn();
     order->addWidget(heading(QStringLiteral("&Walking order"), lstOrder));
     order->addWidget(lstOrder, 1);
     auto *orderButtons = new QHBoxLayout;
@@ -99,7 +226,7 @@
     order->addLayout(orderButtons);
     order->addWidget(lblOrder);
 
-    auto *items = new QVBoxLayout;
+    auto *items = columns->addColumn();
     items->addWidget(heading(QStringLiteral("&Items and their aisles"), grdAisles));
     auto *filter = new QHBoxLayout;
     filter->addWidget(cboCategory);
@@ -116,18 +243,22 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    // Row 0 holds the three columns; row 1 holds the button bar across all three.
-    auto *grid = new QGridLayout(client);
-    grid->addLayout(stores, 0, 0);
-    grid->addLayout(order, 0, 1);
-    grid->addLayout(items, 0, 2);
-    grid->addLayout(bottom, 1, 0, 1, 3);
-    // Extra width is shared 2:2:6; for example, 1000 spare pixels give 200, 200 and 600.
-    grid->setColumnStretch(0, 2);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 6);
-
-    // Tab order: left to right, top to bottom.
+    // The columns take the spare height; the button bar runs under all three.
+    auto *rows = new QVBoxLayout(client);
+    rows->addWidget(columns, 1);
+    rows->addLayout(bottom);
+    // A column stops at its minimum width, so no divider can hide one.
+    columns->setChildrenCollapsible(false);
+    // Wide enough to hit with the mouse and to show the focus.
+    columns->setHandleWidth(8);
+    named(columns->handle(1), "divStores",
+          QStringLiteral("Divider between stores and walking order"));
+    named(columns->handle(2), "divOrder",
+          QStringLiteral("Divider between walking order and items"));
+    // The opening widths; once a divider is moved, the columns keep the user's proportions.
+    columns->shareWidth();
+
+    // Tab order: left to right, top to bottom. The dividers are not in it; F8 reaches them.
     const QList<QWidget *> tabs = {
         lstStores,   cmdAddStore, cmdRenameStore, cmdDeleteStore, chkCurrent, lstOrder, cmdMoveUp,
         cmdMoveDown, cboCategory, txtFilter,      grdAisles,      cmdUndo,    cmdRedo,  cmdClose};
@@ -168,6 +299,8 @@
         auto *redo = new QShortcut(keys, this);
         connect(redo, &QShortcut::activated, this, &frmStores::cmdRedo_Click);
     }
+    auto *divider = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(divider, &QShortcut::activated, columns, [columns] { columns->focusNextDivider(); });
     resize(1100, 620);
 }
 
